View settings whose stored text is damaged are half understood at start. An option that is on by default goes off when its text is neither "1" nor "0". A viewpoint kept as "2x" is taken as 2 and a panel width kept as "300px" as 300, while a number too large for an int has no defined result.

A setting whose text the program cannot read in full, or whose number is out of range, should count as not set and give its usual default. Intact settings must behave as they do now, and the stored form must stay the same.

The need comes from how ApplyViewSettings turns stored text into values. It reads three kinds of setting: the on/off options, the viewpoint and the width of the notation panel. Each has its own rule for text that makes no sense, and the three rules do not agree. A start with a damaged settings store therefore gives a mixture of defaults, guesses and partly read values.

For the options, the present line compares the stored text with "1" and stores the result in the mark. The default is passed to ReadSetting as the fallback, so it helps only when the key is missing. If the key exists with some other text, the comparison is false and the option goes off. For an option whose byDefault is false that happens to be the right outcome, but for one whose byDefault is true it is the opposite of the default.

The two numbers go through std::atoi, which has two weaknesses here. It stops at the first character that is not a digit and reports nothing, so trailing rubbish is accepted. It also has undefined behaviour when the value does not fit an int. The range checks that follow cannot help with either, because they see only the int that atoi returns.

A few values show the difference. Take an option that is on by default and stored as "true": today "true" == "1" is false, so the mark becomes false, while with the new reading the text is not a flag and the mark becomes true. Take a stored viewpoint of "2x": today atoi gives 2, which passes the check against kViewpointCount, so viewpoint 2 is chosen. With the new reading the text is not wholly a number, so the viewpoint is 0.

The width behaves in the same way. "300px" gives 300 today and will give 280. "99999999999" has no defined result today and will also give 280, because the parser reports that the number does not fit. An intact "300" gives 300 both before and after, and an intact "0" or "-5" still falls back to 280.

I want one rule for all three kinds: text that cannot be understood in full is treated as if the key were missing. That keeps parsing separate from the choice of the default. ParseFlag and ParseNumber return std::optional, empty when the text is not acceptable, and ReadFlag and ReadNumber supply the default in that case. The parsers know nothing of settings, and the readers know nothing of characters.

For numbers I choose std::from_chars over std::stoi. std::stoi throws on bad input and on overflow, which would need a try block for a perfectly ordinary case, and it also accepts trailing text unless its position argument is checked. std::from_chars returns an error code and the place where it stopped, so comparing that place with the end of the text settles whether the whole text was used. It also ignores the locale, which suits text that is stored rather than shown.

std::from_chars is a little stricter than atoi: it accepts neither leading white space nor a plus sign. I accept that, because the program writes these numbers with std::to_string, which produces neither. A text such as " 2" has therefore been changed by something else, and under the new rule it gives the default like any other text that is not wholly a number.

The range and the default of each number belong with its key. At present the viewpoint's range is part of an expression in ApplyViewSettings, its default appears there both as the text "0" and as the number 0, and the width's default is a constant of its own. A small CNumberSetting holding the key, the lowest and highest values and the default puts these facts in one place. ReadNumber then applies the same check to both numbers, and the code in ApplyViewSettings becomes short enough to read at a glance.

I keep the bounds as they are. The viewpoint runs from 0 to kViewpointCount - 1, which matches the present condition exactly. The width has to be greater than 0, so its lowest value is 1 and its highest is the largest int. Inventing a maximum width would change what a large but valid stored value gives, and that is a separate decision from reading text correctly.

I considered repairing the store by writing the default back whenever a text is rejected. I decide against it, since reading settings at start would then also write them, and the user has chosen nothing at that moment. The damaged text is harmless once it is treated as missing. It is replaced the next time the user changes that option or viewpoint, or when the panel's width is kept.

The writing side needs a small adjustment, because kViewpointSetting and kPanelWidthSetting are no longer plain strings. ChooseViewpoint and SaveNotationPanelWidth go through WriteNumber, which writes std::to_string of the value under the setting's key. The keys and the stored text are the same as before, so settings kept by earlier runs still read correctly. The condition on panelMark in SaveNotationPanelWidth also stays. The options keep using Flag, and ParseFlag compares against what Flag returns, so the two texts are still spelled in a single place.

Nothing changes for callers. ApplyViewSettings runs at startup and SaveNotationPanelWidth is also called from the startup code, and both keep their signatures. ReadSetting still receives the same fallback texts, "0" for the viewpoint and "280" for the width, so a platform that returns the fallback for a missing key leads to the same values. The camera still gets the viewpoint before the radio item is checked, and the panel's width still comes last. The comments on the option reading and on atoi describe the old behaviour, so they have to change with it.

A test should seed the settings before startup and look at what reaches the window and the camera. For an option that is on by default, "true" and an empty text should leave it on and "0" should turn it off, while one that is off by default should stay off for "true" and go on for "1". For the viewpoint, "2" should choose 2, and "2x", "3" and "-1" should choose 0. For the width, "300" should give 300, and "300px", "0" and "99999999999" should give 280. It is also worth checking that reading a damaged text writes nothing back for that key.

@@ -4,7 +4,9 @@
  * its default and a pointer to the CShell bool member that holds its mark. ApplyViewSettings reads
  * every setting into its mark and pushes each to the window and scene through ApplyViewOption.
  * HandleViewCommand flips a mark on a menu command, applies it and writes it back. Options are
- * stored as the strings "1" and "0".
+ * stored as the strings "1" and "0", the viewpoint and the width as decimal numbers. A setting
+ * that holds any other text, or a number out of its range, counts as not set: its default holds,
+ * and the text stays as it is until the setting is next written.
  */
 #include "analysis/LiveAnalysisView.h"
 #include "resources/CommandIds.h"
@@ -12,24 +14,83 @@
 #include "scene/SceneView.h"
 #include "shell/Shell.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The keys of the user's settings, and the panel's width when none is kept.
+// The keys of the on/off options in the user's settings.
 constexpr const char* kPanelSetting = "view/notationPanel";
-constexpr const char* kPanelWidthSetting = "view/notationPanelWidth";
 constexpr const char* kFigurinesSetting = "view/figurines";
 constexpr const char* kFlippedSetting = "view/flipped";
 constexpr const char* kLastMoveSetting = "view/lastMove";
 constexpr const char* kCheckSetting = "view/check";
 constexpr const char* kCoordinatesSetting = "view/coordinates";
-constexpr const char* kViewpointSetting = "view/viewpoint";
-constexpr int kDefaultPanelWidth = 280;
-
+
+// A setting that holds a number: its key, the values it may have (both ends included) and the
+// value that holds when none of them is kept.
+struct CNumberSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int byDefault;
+};
+
+// The viewpoint as its number in EViewpoint, and the notation panel's width in pixels.
+constexpr CNumberSetting kViewpointSetting{"view/viewpoint", 0, kViewpointCount - 1, 0};
+constexpr CNumberSetting kPanelWidthSetting{"view/notationPanelWidth", 1,
+                                            std::numeric_limits<int>::max(), 280};
+
+// The text an option is stored as.
 std::string Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The option's state that `text` stands for; none for a text that Flag does not give.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == Flag(true)) {
+        return true;
+    }
+    if (text == Flag(false)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The number that the whole of `text` spells; none when the text is empty, holds anything beside
+// the number, or the number does not fit an int.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The option kept under `key`, or its default when none is kept or the text is not a flag.
+bool ReadFlag(const IShellPlatform& platform, const char* key, bool byDefault) {
+    return ParseFlag(platform.ReadSetting(key, Flag(byDefault))).value_or(byDefault);
+}
+
+// The number kept for `setting`, or its default when none is kept, the text is not a number or
+// the number is out of range.
+int ReadNumber(const IShellPlatform& platform, const CNumberSetting& setting) {
+    const std::optional<int> number =
+        ParseNumber(platform.ReadSetting(setting.key, std::to_string(setting.byDefault)));
+    if (!number || *number < setting.lowest || *number > setting.highest) {
+        return setting.byDefault;
+    }
+    return *number;
+}
+
+void WriteNumber(IShellPlatform& platform, const CNumberSetting& setting, int number) {
+    platform.WriteSetting(setting.key, std::to_string(number));
 }
 
 } // namespace
@@ -62,22 +123,18 @@
                    ids::kCheckTint, ids::kCoordinates}) {
         // Dereferenced without a check: every id in this list has an entry in the table.
         const CViewOption& option = *FindViewOption(id);
-        // A missing setting falls back to the default written as a flag, and any stored text other
-        // than "1" reads as off; for example, figurines default to "0", which is off.
-        this->*option.mark = platform.ReadSetting(option.setting, Flag(option.byDefault)) == "1";
+        // A missing setting and a stored text other than "1" and "0" both give the default, so a
+        // damaged text does not switch off an option that is on by default.
+        this->*option.mark = ReadFlag(platform, option.setting, option.byDefault);
         ApplyViewOption(id);
     }
-    // atoi gives 0 for text that is not a number, and a value outside 0 to kViewpointCount - 1 is
-    // replaced by 0, so the checked item lies in the viewpoint range starting at kDefaultView.
-    const int viewpoint = std::atoi(platform.ReadSetting(kViewpointSetting, "0").c_str());
-    const int item =
-        ids::kDefaultView + (viewpoint >= 0 && viewpoint < kViewpointCount ? viewpoint : 0);
-    scene.Camera().SetViewpoint(static_cast<EViewpoint>(item - ids::kDefaultView));
-    platform.CheckMenuRadioItem(item);
-    const int width = std::atoi(
-        platform.ReadSetting(kPanelWidthSetting, std::to_string(kDefaultPanelWidth)).c_str());
-    // A zero, negative or unreadable width falls back to 280.
-    platform.SetNotationPanelWidth(width > 0 ? width : kDefaultPanelWidth);
+    // ReadNumber gives a value within the setting's range, so the checked item lies in the
+    // viewpoint range starting at kDefaultView.
+    const int viewpoint = ReadNumber(platform, kViewpointSetting);
+    scene.Camera().SetViewpoint(static_cast<EViewpoint>(viewpoint));
+    platform.CheckMenuRadioItem(ids::kDefaultView + viewpoint);
+    // A zero, negative or unreadable width falls back to the setting's default.
+    platform.SetNotationPanelWidth(ReadNumber(platform, kPanelWidthSetting));
 }
 
 // The mark is set; the window, the scene and the camera follow it.
@@ -119,7 +176,7 @@
     // stored, matching how ApplyViewSettings reads it back.
     scene.Camera().SetViewpoint(static_cast<EViewpoint>(id - ids::kDefaultView));
     platform.CheckMenuRadioItem(id);
-    platform.WriteSetting(kViewpointSetting, std::to_string(id - ids::kDefaultView));
+    WriteNumber(platform, kViewpointSetting, id - ids::kDefaultView);
 }
 
 bool CShell::HandleViewCommand(int id) {
@@ -142,7 +199,7 @@
 // already kept.
 void CShell::SaveNotationPanelWidth() {
     if (panelMark) {
-        platform.WriteSetting(kPanelWidthSetting, std::to_string(platform.NotationPanelWidth()));
+        WriteNumber(platform, kPanelWidthSetting, platform.NotationPanelWidth());
     }
 }
 
